`zel.lint()` and `zel.mend()` take their rule choices only from keyword arguments, so a project that keeps a `.zel-lint` file gets different findings from Python than its configuration asks for. I want both to accept `config=`: True for the file in the script's folder, a path for another file, or a tuple or list of these. `disable` should add to the configuration, `only` should replace its selection, and the higher level should count. `lint()` also raises ScriptError for a path that can't be read. With `sound=True` it should return findings for the sound part and warn of the errors. Calls without these keywords must behave as today.

I start with where the rule choices come from. `lintOptions` begins with a default-constructed `NOD_LintOptions`, sets the level from the argument, and then applies `disable` and `only`. `lint` and `mend` both call it with just those three values, so nothing outside the call can influence which rules judge. The NOD layer does know configuration files: `NOD_LintOptions` has `readFolder` for the `.zel-lint` beside a script and `readFile` for the text of any such file. Python simply has no way to ask for either.

The second gap is in `lint` itself. A path that can't be read leaves `judged` null, and the function then calls `PYZtell(said, "ScriptError", false)`, which raises. Someone who goes through a folder of scripts therefore learns nothing about a script with one syntax error except that error. The library has `NODjudgeSoundPart` for this case: it judges the script without what is at fault. Both gaps hinder the same job, which is checking a project's scripts from Python, so I handle them together.

Both additions are keyword-only and off by default. A project file that suddenly took effect would change the findings of existing calls, so `config` defaults to False. Existing callers also rely on ScriptError for a broken path, so `sound` defaults to False as well. I considered a separate options class for Python, but these are choices for a single call, and `disable`, `only` and `level` are already passed that way.

The order inside `lintOptions` matters most. `NOD_LintOptions::only` replaces the selection made before it, while `disable` adds to it. If the configuration came after the arguments, its `only:` line would override what the caller typed. So the configuration forms the starting options, and the arguments are applied on top. The level word is still validated first, which means a misspelt level raises its ValueError before any file is opened.

The level needs a rule of its own. Its default is "hint", and the function can't tell a default "hint" from one that the caller wrote. Setting it unconditionally would reset a configured "warning" on every plain call. Changing the default to None would solve that, but it alters a visible signature. I let the higher of the two levels count instead, which works because `NOD_LintLevel` is declared in ascending order of severity.

Take a file `studio.lint` that contains `level: warning`. Today `lint(script, config="studio.lint")` is a TypeError for an unknown keyword, and a call without it judges at HINT. With the new lines the options start at WARNING, `chosen` is HINT, the comparison `chosen > options.getLevel()` is false, and WARNING stays. With `level="error"` added, the comparison is true and the level becomes ERROR. Without a configuration the options start at HINT, so every level word gives exactly what it gives now.

For `config=True` I need a file name whose folder is searched. A path argument supplies it directly. For an interface I use `getFile()`, which is the file of a script or the name that its text was given. I could insist on an interface that was read from a file, but the script that `mend` returns is probably made from text under the original name, and linting that result with the same configuration should work. Only an empty name leaves no folder, and that raises a ValueError that says so.

A tuple or list covers the case of a shared file plus the project's own, as in `config=("studio.lint", True)`. I limit this to those two types because a string is iterable too and has to remain one path. The entries apply in order. An entry that is neither True nor a path goes to `PYZfromPath`, which raises a TypeError for it. An empty tuple means no configuration.

Python objects may only be touched with the interpreter lock, and `PYZgather` releases it while the work runs. So `lintConfigs` turns everything into strings first, and only then does `configuredOptions` read files inside `PYZchange`. All the files go into one report, so mistakes in two configurations are raised together. If there is nothing to read, I return before `PYZchange`, so a call without `config` does no additional work there.

`readFolder` finds its own file, but `readFile` wants text, so I need to read bytes. A small loop over `std::ifstream::read` does that. I prefer it to streaming `rdbuf()` into a string stream, because that sets failbit for an empty file as well, and an empty configuration is perfectly valid. With `read`, an empty file gives no bytes and no badbit, while a directory that opens successfully sets badbit when it is read. A named configuration that can't be read is an error, whereas a missing `.zel-lint` is accepted.

The same helper serves `sound=True`, because `NODjudgeSoundPart` also takes the text. It further needs what the full script check says, not just the first reading error. `judgeSound` therefore gathers the messages of `NODcheckScriptFile` into one report and judges in a second step, the same two steps that `lint` uses for a readable script. The messages have to be complete before they are passed on, and `PYZgather` only finishes the report when its scope ends.

Consider a path to a script with a stray token in one block and a duplicate in another. Today `judged` is null and the call raises ScriptError. With `sound=True`, the text is read, the check collects the errors, and `lint` returns whatever findings the sound part has. The errors in `judgement.rest` go through `PYZtell` with a null class name and `true`, the same values that `PYZchange` uses when faults are to be warnings. If the file doesn't exist, `judgeSound` returns false and the ScriptError of today is raised.

Some limits are deliberate. `sound` does nothing for an interface, since that has already been read, and the final `PYZtell` for readable scripts stays as it is. `mend` doesn't get the keyword, because it returns a whole interface and a script that can't be read has none. Errors in a configuration still raise under `sound=True`: findings from a misread set of rules would be misleading.

Tests should pin down that a `.zel-lint` is ignored by default and obeyed with `config=True`, for both a path and an interface, and that `mend` follows it too. They should also cover a configured level surviving the default "hint", `only` replacing a configured selection, a missing named file raising ScriptError, and a nameless interface raising ValueError. For `sound` I want one broken script that gives findings plus warnings, and a missing path that still raises. If type stubs accompany the module, their signatures still have to be checked.

@@ -3,7 +3,9 @@
  * `zel.Presets`. Each entry point first turns its Python arguments into strings, paths and include
  * rules, then runs the NOD work inside PYZchange or PYZgather, which are given the report and the
  * error kind "ScriptError" or "PresetError" that is raised. Lint and mend share lintOptions for
- * rule and level choices, and listFindings for turning findings into `Finding` records. Every
+ * rule and level choices, and listFindings for turning findings into `Finding` records. The choices
+ * start from the configuration files that `config` names, if any, and the other arguments are
+ * applied on top of them. Lint can also judge the sound part of a script that can't be read. Every
  * preset operation goes through Presets::arrange, where an empty path counts as failure.
  */
 #include "PYZ_Script.h"
@@ -18,6 +20,10 @@
 #include <NOD/NOD_ScriptCheck.h>
 #include <NOD/NOD_ScriptFormat.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -37,19 +43,115 @@
     return all;
 }
 
-// The level is read first, so a bad level is raised before any rule name is looked at.
-NOD_LintOptions lintOptions(const py::object &disable, const py::object &only,
-                            const py::object &level)
+/// Appends all bytes of a file; false if it can't be opened or read.
+bool readBytes(const std::string &file, std::string &bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    char block[4096];
+    // read() fails at the last, shorter block, of which gcount() still tells the length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // A folder may well be opened; reading it is what sets badbit.
+    return in.is_open() && !in.bad();
+}
+
+/// One configuration of the rules, with its names already taken from Python.
+struct LintConfig
+{
+    bool folderFlag; ///< the `.zel-lint` in the folder of `file`, which is a script
+    std::string file; ///< else the configuration file itself
+};
+
+/// The file in whose folder a script's own configuration is looked for.
+std::string scriptFile(const py::object &script)
+{
+    if (!py::isinstance<PYZ_Interface>(script)) {
+        return PYZfromPath(script);
+    }
+    // Of an interface made of text this is the name that it was given, which may be a path, too.
+    const std::string file = PYZtoInterface(script)->getFile();
+    if (file.empty()) {
+        throw py::value_error("config=True needs a script with a file, and the interface has none");
+    }
+    return file;
+}
+
+/// True is the script's folder, anything else a path.
+LintConfig lintConfig(py::handle config, const py::object &script)
+{
+    if (config.ptr() == Py_True) {
+        return {true, scriptFile(script)};
+    }
+    return {false, PYZfromPath(config)};
+}
+
+/// What `config` names, in the order in which it applies; nothing for False and None.
+std::vector<LintConfig> lintConfigs(const py::object &config, const py::object &script)
+{
+    std::vector<LintConfig> configs;
+    if (config.is_none() || config.ptr() == Py_False) {
+        return configs;
+    }
+    // Only a tuple or a list has several: a string can be iterated as well, but is one path.
+    if (PyTuple_Check(config.ptr()) || PyList_Check(config.ptr())) {
+        for (const py::handle entry : config) {
+            configs.push_back(lintConfig(entry, script));
+        }
+    } else {
+        configs.push_back(lintConfig(config, script));
+    }
+    return configs;
+}
+
+/// The options as the configurations have them; those of the library if there are none.
+NOD_LintOptions configuredOptions(const py::object &config, const py::object &script)
 {
     NOD_LintOptions options;
+    // All that is Python's is read here, since the work below runs without the interpreter.
+    const std::vector<LintConfig> configs = lintConfigs(config, script);
+    if (configs.empty()) {
+        return options;
+    }
+    PYZchange(nullptr, "ScriptError", [&](NOD_Report &report) {
+        // One with mistakes doesn't keep the next from being read, so all mistakes are told at
+        // once.
+        for (const LintConfig &each : configs) {
+            std::string text;
+            if (each.folderFlag) {
+                // A folder without a `.zel-lint` is no error.
+                options.readFolder(each.file, report);
+            } else if (readBytes(each.file, text)) {
+                options.readFile(text, each.file, report);
+            } else {
+                report.error(each.file, "the lint configuration can't be read");
+            }
+        }
+        return !report.hasErrors();
+    });
+    return options;
+}
+
+// The level is read first, so a bad level is raised before any configuration is opened or any rule
+// name is looked at.
+NOD_LintOptions lintOptions(const py::object &script, const py::object &disable,
+                            const py::object &only, const py::object &level,
+                            const py::object &config)
+{
     std::string unknown;
     NOD_LintLevel chosen = NOD_LintLevel::HINT;
     if (!NODreadLintLevel(PYZfromText(level, "a level"), chosen)) {
         throw py::value_error("a level is \"hint\", \"warning\" or \"error\"");
     }
-    options.setLevel(chosen);
+    NOD_LintOptions options = configuredOptions(config, script);
+    // The default "hint" can't be told from one that was asked for, so the argument only ever
+    // raises the level of a configuration. Without one the options start at HINT.
+    if (chosen > options.getLevel()) {
+        options.setLevel(chosen);
+    }
     // Short-circuit order: a bad name in `disable` is reported before `only` is tried, and `only`
-    // is applied only when it isn't None.
+    // is applied only when it isn't None. `disable` adds to what a configuration disables, while
+    // `only` takes the place of its selection.
     if (!options.disable(rulesOf(disable), unknown) ||
         (!only.is_none() && !options.only(rulesOf(only), unknown))) {
         // An empty `unknown` after a failure means `only` was accepted by name but selected
@@ -88,10 +190,34 @@
     return result;
 }
 
+/// Judges what is sound of a script that can't be read. False if not even its bytes can be.
+bool judgeSound(const std::string &path, const NOD_LintOptions &options,
+                NOD_Interface::Includes allowed, NOD_Judgement &judgement)
+{
+    std::string text;
+    bool readFlag = false;
+    NOD_Report said;
+    // Reading a script ends at its first mistake, but the judging has to know all of them, so the
+    // script is checked first. `said` is complete only when PYZgather has returned.
+    PYZgather(said, {}, [&](NOD_Report &report) {
+        readFlag = readBytes(path, text);
+        return readFlag && NODcheckScriptFile(path, report, allowed);
+    });
+    if (!readFlag) {
+        return false;
+    }
+    PYZchange(nullptr, "ScriptError", [&](NOD_Report &) {
+        judgement = NODjudgeSoundPart(text, path, options, said, allowed);
+        return true;
+    });
+    return true;
+}
+
 py::list lint(const py::object &script, const py::object &disable, const py::object &only,
-              const py::object &level, const py::object &includes)
-{
-    const NOD_LintOptions options = lintOptions(disable, only, level);
+              const py::object &level, const py::object &includes, const py::object &config,
+              bool sound)
+{
+    const NOD_LintOptions options = lintOptions(script, disable, only, level, config);
     const NOD_Interface::Includes allowed = PYZincludes(includes);
     // Decided once, so the gather below either keeps the given interface or reads the path.
     const bool madeFlag = py::isinstance<PYZ_Interface>(script);
@@ -106,9 +232,16 @@
         judged = madeFlag ? judged : NOD_Interface::fromFile(path, report, allowed);
         return true;
     });
-    // A path that couldn't be read leaves `judged` null; the gathered reader messages are told as
-    // "ScriptError" here, before the judging step that dereferences it.
+    // A path that couldn't be read leaves `judged` null; unless its sound part is asked for, the
+    // gathered reader messages are told as "ScriptError" here, before the judging step that
+    // dereferences it.
     if (!judged) {
+        if (sound && judgeSound(path, options, allowed, judgement)) {
+            // The caller expects the script to have errors, so without a class they are warnings,
+            // and the findings are still returned.
+            PYZtell(judgement.rest, nullptr, true);
+            return listFindings(judgement.findings);
+        }
         PYZtell(said, "ScriptError", false);
     }
     PYZchange(nullptr, "ScriptError", [&](NOD_Report &) {
@@ -122,11 +255,12 @@
 }
 
 py::object mend(const py::object &script, const py::object &disable, const py::object &only,
-                const py::object &level, const py::object &includes)
-{
-    const NOD_LintOptions options = lintOptions(disable, only, level);
+                const py::object &level, const py::object &includes, const py::object &config)
+{
+    const NOD_LintOptions options = lintOptions(script, disable, only, level, config);
     // Unlike lint, a path is read through scriptOf, so reading trouble is handled there and
-    // doesn't join the lint messages.
+    // doesn't join the lint messages. There is no `sound` here: what is returned is a whole
+    // interface, which a script that can't be read doesn't have.
     const PYZ_InterfacePtr judged = scriptOf(script, includes);
     NOD_MendedScript mended;
     PYZchange(nullptr, "ScriptError", [&](NOD_Report &report) {
@@ -344,10 +478,18 @@
     module.def(
         "lint", lint, py::arg("script"), py::kw_only(), py::arg("disable") = "",
         py::arg("only") = py::none(), py::arg("level") = "hint", py::arg("includes") = true,
-        R"(lint(script, *, disable=(), only=None, level='hint', includes=True) -> list of Finding
+        py::arg("config") = false, py::arg("sound") = false,
+        R"(lint(script, *, disable=(), only=None, level='hint', includes=True, config=False, sound=False) -> list of Finding
 
 What in a script that can be read can't have been meant: see docs/lint.md. A path, or an interface. Of a path,
 scripts that it includes may be where zel.Interface() says.
+
+With config=True the file .zel-lint in the script's folder is read first, if there is one; the folder of an
+interface is that of its file, or of the name that its text was given. A path is that of another configuration
+file, which must exist. A tuple or list has several of these, which apply in order. Then `disable` adds to what
+they disable, `only` takes the place of their selection, and the higher level counts.
+
+With sound=True a path whose script can't be read is judged without what is at fault. The errors are warnings then.
 
 >>> script = zel.Interface.from_text('{ name a label "A" parm { name "x" type float } }', "a.ds")
 >>> [finding.code for finding in zel.lint(script)]
@@ -356,9 +498,11 @@
     module.def(
         "mend", mend, py::arg("script"), py::kw_only(), py::arg("disable") = "",
         py::arg("only") = py::none(), py::arg("level") = "hint", py::arg("includes") = true,
-        "mend(script, *, disable=(), only=None, level='hint', includes=True) -> Mended\n\nThe script after the fixes of "
-        "what "
-        "lint() finds, of which only one edit can be meant. Nothing is written.");
+        py::arg("config") = false,
+        R"(mend(script, *, disable=(), only=None, level='hint', includes=True, config=False) -> Mended
+
+The script after the fixes of what lint() finds, of which only one edit can be meant. Nothing is written.
+`config` is as for lint(): rules that a configuration leaves out mend nothing.)");
     module.def(
         "check", check, py::arg("path"), py::kw_only(), py::arg("includes") = true,
         "check(path, *, includes=True) -> tuple of Message\n\nAll mistakes of a script, where reading it ends at the first.");
